The tests of the response-spectrum curves check far less than those of the time curves. The first pair of an SCURVE definition is tested only for the count. Redefining a curve in a full spectrum table, cancelling the spectrum dialogs, taking the pairs from a data file and starting from the OPTIONS menu are not tested for spectrum curves. A fault on that side could pass unnoticed, although these curves are saved with the project. Please cover these cases with tests. Keep the existing checks as strong as they are, and leave the program's behaviour unchanged.

Time curves and spectrum curves have parallel interfaces. Curves.h declares a staging function, a commit function, a dialog routine and a file reader and writer for each of the two tables. The rules are documented once for both, but a mistake in one half would not show in the other. So a check on LCURVE says little about SCURVE, and I want the spectrum half tested directly.

The first thin spot is the two-line definition of spectrum curve 2. After "SCURVE 2 1 0.02 2 0 1 5" the test looks at CurrentSpectrumCurve and at SpectrumCurveCount, which must be 0. That would also hold if the line had dropped its pair altogether. After the second line the test reads the count, the mark and the damping, so no X or Y value of the curve is ever compared.

Curves.h says that the staging record is the table's record at index count. With a count of 0 this is row 0, so after the first line I expect SpectrumCurveStaging() to return the address of row 0, with Number 2, X[0] 1 and Y[0] 5. After "SCURVE 2 1 0.02 2 1 2 6" the count is 1, so the staging record must be row 1. Row 0 must hold a PairCount of 2, must still have X[0] 1, and must have Y[1] 6.

Take a concrete fault: suppose the first line stored nothing and the second stored only its own pair. Under the present checks the count goes from 0 to 1, the mark and the damping are right, and the test passes. With the new checks, X[0] and Y[0] are compared with 1 and 5 right after the first line, and the test fails there.

The second spot is the full spectrum table. The loop defines five curves from "SCURVE %d 1 0 1 0 1 1", so each has one pair and damping 0. The test then goes straight on to clearing a number and trying a curve that has no row. The legitimate operation in a full table, redefining a curve that is already there, is never tried for spectra.

This case matters because a full table has no row at index count. Curves.h promises a spare record instead, which may only redefine a curve already in the table. If the staging function returned row 5 of a five-row table, the line would write past the end of the table. A byte comparison of the five rows cannot see a write beyond them, but it does catch a first pair that lands in any existing row. The commit that follows shows that the staged pairs really arrive.

For an example I use curve 3. "SCURVE 3 1 0.1 2 0 4 7" must leave all five rows byte for byte the same. "SCURVE 3 1 0.1 2 1 5 8" then commits to row 2: PairCount goes from 1 to 2, the damping from 0 to 0.1, X[0] from 1 to 4, and Y[1] becomes 8. The count stays at 5. I also compare rows 0 and 1 and rows 3 and 4 with the earlier image, because a commit that also wrote into another row would otherwise go unnoticed.

I place this case before SpectrumCurveTable[4].Number is cleared. The image used by the refusal check is taken after the clearing, so it already contains the redefined curve 3 and that check keeps its full meaning. In the other order, the table would hold a curve without a number while I test an ordinary redefinition, which only confuses the case.

The third spot is the dialog. At present a pair count of 301 is refused at the header, and only the count is checked afterwards. Curves.h says that DefineSpectrumCurve returns 0 when it is cancelled, so I cancel once in the header dialog and once in the row dialog. For the second I ask for 12 pairs. The row dialog has twenty fields, enough for ten pairs, so I accept the first one and cancel the next. The curve would commit on index 11, so nothing may be defined, and curve 2 must keep its bytes.

There is a trap in that last case. IsSpectrumCurveIdFree looks at every record of the table, counted or not, so a number left in the staging record by a cancelled dialog is not free. The dialog probably asks its replace question on that basis. I therefore use number 3 only for the cancelled definition and do not define it again in the same test. I also leave the replace question of the spectrum dialog alone, since I would have to guess its caption.

The fourth spot is the data file. The time-curve definition reads pairs.txt and ends with PairCount 2 and Y[1] 4. For the spectrum curve I answer the same question with Yes and give the same file, then compare number, damping, the pairs and the final SCURVE line of the journal. I enter a pair count of 2, the same as in the file. This pins down where the values come from, but it does not claim which count wins if the two differ.

The fifth spot is the OPTIONS menu. Curves.h names "Spectrum Curve" as the second OPTIONS item, and RegisterCurveActions binds both handlers. A new test picks only that item and calls BcLoadOptionsMenu, which returns 0 only when the user quits. It expects the success message for curve 1, one spectrum curve with its values, and a TimeCurveCount of 0. These checks would expose the two handlers being bound the wrong way round.

Several of these cases need the spectrum header dialog, so the fixture gets ScriptSpectrumHeader next to the helper for the time header. It formats the damping with %g, so 0.05 is written as 0.05 and the existing refusal of 301 pairs sends the same script line as before. I considered one helper for both kinds of curve, but the fields differ: the spectrum dialog has a damping in field 103 and no type choice. One function would need arguments that are meaningless for half of its callers.

I also considered running every case over both tables through a parameterised fixture. The line layouts differ, because SCURVE carries a damping, and the captions and messages differ too, so the shared body would be mostly branches. Plain cases beside the existing ones are easier to read when they fail. For whole-table comparisons I use FirstDifference, so a failure reports one offset and does not print thousands of raw bytes.

@@ -30,6 +30,14 @@
     {
         return std::string(reinterpret_cast<const char*>(table),
                            sizeof(LoadCurveRecord) * static_cast<std::size_t>(count));
+    }
+    // The header dialog of a spectrum curve. The caller scripts the file question and the rows.
+    void ScriptSpectrumHeader(int number, double damping, int pairs)
+    {
+        char line[160];
+        std::snprintf(line, sizeof line, "answer TestDlg_Spectcurve OK 102=%d 103=%g 104=%d",
+                      number, damping, pairs);
+        ui::AddScriptLine(line);
     }
     // The header dialog of a data-pair time curve, answered with No to the file question.
     void ScriptTimeHeader(int number, int pairs, const char* type = "Data Pair Table")
@@ -90,10 +98,20 @@
     ASSERT_EQ(RunCommand("SCURVE 2 1 0.02 2 0 1 5"), 1);
     EXPECT_EQ(CurrentSpectrumCurve, 0);
     EXPECT_EQ(SpectrumCurveCount, 0);
+    // The first pair waits in the staging record, which is row 0 while no spectrum is defined.
+    EXPECT_EQ(SpectrumCurveStaging(), &SpectrumCurveTable[0]);
+    EXPECT_EQ(SpectrumCurveTable[0].Number, 2);
+    EXPECT_FLOAT_EQ(SpectrumCurveTable[0].X[0], 1.0f);
+    EXPECT_FLOAT_EQ(SpectrumCurveTable[0].Y[0], 5.0f);
     ASSERT_EQ(RunCommand("SCURVE 2 1 0.02 2 1 2 6"), 1);
     EXPECT_EQ(SpectrumCurveCount, 1);
     EXPECT_EQ(SpectrumCurveTable[0].Mark, SpectrumCurveMark);
     EXPECT_FLOAT_EQ(SpectrumCurveTable[0].Damping, 0.02f);
+    // The commit keeps both pairs in row 0 and moves the staging record on to row 1.
+    EXPECT_EQ(SpectrumCurveTable[0].PairCount, 2);
+    EXPECT_FLOAT_EQ(SpectrumCurveTable[0].X[0], 1.0f);
+    EXPECT_FLOAT_EQ(SpectrumCurveTable[0].Y[1], 6.0f);
+    EXPECT_EQ(SpectrumCurveStaging(), &SpectrumCurveTable[1]);
 
     // Out of range: refused, nothing changes.
     const std::string before = Bytes(TimeCurveTable, TimeCurveCapacity);
@@ -146,6 +164,22 @@
         ASSERT_EQ(RunCommand(line), 1);
     }
     ASSERT_EQ(SpectrumCurveCount, 5);
+    // A curve of the full spectrum table can still be redefined. Its first pair is staged outside
+    // the table, and the second one commits to row 2, the row of curve 3.
+    const std::string fullSpectra = Bytes(SpectrumCurveTable, SpectrumCurveCapacity);
+    ASSERT_EQ(RunCommand("SCURVE 3 1 0.1 2 0 4 7"), 1);
+    EXPECT_EQ(FirstDifference(Bytes(SpectrumCurveTable, SpectrumCurveCapacity), fullSpectra), -1);
+    ASSERT_EQ(RunCommand("SCURVE 3 1 0.1 2 1 5 8"), 1);
+    EXPECT_EQ(SpectrumCurveCount, 5);
+    EXPECT_EQ(SpectrumCurveTable[2].Number, 3);
+    EXPECT_EQ(SpectrumCurveTable[2].PairCount, 2);
+    EXPECT_FLOAT_EQ(SpectrumCurveTable[2].Damping, 0.1f);
+    EXPECT_FLOAT_EQ(SpectrumCurveTable[2].X[0], 4.0f);
+    EXPECT_FLOAT_EQ(SpectrumCurveTable[2].Y[1], 8.0f);
+    // The rows before and after it keep their bytes.
+    const std::size_t rowSize = sizeof(LoadCurveRecord);
+    EXPECT_EQ(FirstDifference(Bytes(SpectrumCurveTable, 2), fullSpectra.substr(0, 2 * rowSize)), -1);
+    EXPECT_EQ(FirstDifference(Bytes(SpectrumCurveTable + 3, 2), fullSpectra.substr(3 * rowSize)), -1);
     // Only the number is cleared and the count stays 5. Number 5 is therefore no longer found, yet
     // there is no row left to take it as a new curve.
     SpectrumCurveTable[4].Number = 0; // make a number free in a full table
@@ -257,9 +291,22 @@
     EXPECT_EQ(JournalLines().back(), "SCURVE,2,1,0.05,3,2,5,0.1,");
 
     // A count of 301 is refused at the header, so no row dialog is scripted after it.
-    ui::AddScriptLine("answer TestDlg_Spectcurve OK 102=1 103=0.05 104=301");
+    ScriptSpectrumHeader(1, 0.05, 301);
     EXPECT_EQ(DefineSpectrumCurve("Spectrum Curve"), 0);
     EXPECT_EQ(SpectrumCurveCount, 1);
+
+    // Cancel in the header or in a row dialog: curve 2 stays as it was and no curve is added.
+    const std::string defined = Bytes(SpectrumCurveTable, 1);
+    ui::AddScriptLine("answer TestDlg_Spectcurve Cancel");
+    EXPECT_EQ(DefineSpectrumCurve("Spectrum Curve"), 0);
+    // The first row dialog supplies indexes 0 to 9, while a curve of 12 pairs commits on index 11.
+    ScriptSpectrumHeader(3, 0.02, 12);
+    ui::AddScriptLine("answer \"Data File\" No");
+    ui::AddScriptLine("answer TestDlg_lc1 OK 102=5 103=6");
+    ui::AddScriptLine("answer TestDlg_lc1 Cancel");
+    EXPECT_EQ(DefineSpectrumCurve("Spectrum Curve"), 0);
+    EXPECT_EQ(SpectrumCurveCount, 1);
+    EXPECT_EQ(FirstDifference(Bytes(SpectrumCurveTable, 1), defined), -1);
 
     // The material temperature curves keep their row dialog through the slot.
     float row[20] = {};
@@ -322,6 +369,21 @@
     ASSERT_EQ(TimeCurveCount, 1);
     EXPECT_EQ(TimeCurveTable[0].PairCount, 2);
     EXPECT_FLOAT_EQ(TimeCurveTable[0].Y[1], 4.0f);
+
+    // A spectrum curve from the same file: number and damping come from the dialog, the pairs
+    // from the file.
+    ScriptSpectrumHeader(4, 0.03, 2);
+    ui::AddScriptLine("answer \"Data File\" Yes");
+    ui::AddScriptLine(("file " + Path("pairs.txt")).c_str());
+    ASSERT_EQ(DefineSpectrumCurve("Spectrum Curve"), 1);
+    ASSERT_EQ(SpectrumCurveCount, 1);
+    const LoadCurveRecord& s = SpectrumCurveTable[0];
+    EXPECT_EQ(s.Number, 4);
+    EXPECT_EQ(s.PairCount, 2);
+    EXPECT_FLOAT_EQ(s.Damping, 0.03f);
+    EXPECT_FLOAT_EQ(s.X[0], 1.0f);
+    EXPECT_FLOAT_EQ(s.Y[1], 4.0f);
+    EXPECT_EQ(JournalLines().back(), "SCURVE,4,1,0.03,2,1,3,4,");
 }
 
 // The OPTIONS menu as the user marks it.
@@ -362,6 +424,29 @@
     EXPECT_EQ(text.find("#TIME 40"), std::string::npos) << text;
     // Curve 40 is left out only while the section is written; its row in the table remains.
     EXPECT_EQ(TimeCurveTable[1].Number, 40);
+}
+
+// Answers yes for the spectrum item of the OPTIONS menu and for no other.
+int PickSpectrumCurve(const char* title, const char* label)
+{
+    return std::strcmp(title, "OPTIONS") == 0 && std::strcmp(label, "Spectrum Curve") == 0;
+}
+
+TEST_F(CurveTest, OptionsMenuDefinesASpectrumCurve)
+{
+    BcServices.ChooseInMenu = ChooseOptions;
+    BcServices.IsMenuItemPicked = PickSpectrumCurve;
+    ScriptSpectrumHeader(1, 0.07, 2);
+    ui::AddScriptLine("answer \"Data File\" No");
+    ui::AddScriptLine("answer TestDlg_lc1 OK 102=1 103=9 104=2 105=8");
+    ASSERT_EQ(BcLoadOptionsMenu("AdvancedOpt"), 1);
+    EXPECT_STREQ(MessageListLine(0), "The spectral curve 1 is defined. Success");
+    ASSERT_EQ(SpectrumCurveCount, 1);
+    EXPECT_EQ(SpectrumCurveTable[0].Number, 1);
+    EXPECT_FLOAT_EQ(SpectrumCurveTable[0].Damping, 0.07f);
+    EXPECT_FLOAT_EQ(SpectrumCurveTable[0].Y[1], 8.0f);
+    // The item must not reach the time curves.
+    EXPECT_EQ(TimeCurveCount, 0);
 }
 
 // The value prompt lists the numbers of the defined curves in table order; a redefinition keeps
